The screen choice test claims to check that the nearest screen of the remembered name is picked when the remembered place holds another name. Its one such example is a tie, which always picking the first screen of that name would also pass. Cover uneven distances, so that a wrong pick fails.

The case labelled "the kept place holds another name: the nearest of the name" uses {"a", "b", "a"} with place 1. Indexes 0 and 2 are both one step away, so the expected 0 comes from the tie rule. This is the same layout as the case just above it, {"screen", "x", "screen"} with place 1. The label therefore promises a check of distance that the values do not make.

The gap matters because a plausible wrong ChooseScreen could pass here: one that takes the first screen of the name whenever the kept place is inside the list but holds another name. The case with two screens and place 2 does expect index 1, but there the place is past the end, so clamping the place to the list gives the same answer. The contract of ChooseScreen is that, among screens sharing the name, the one at the kept place wins, else the nearest to it. Asymmetric lists follow directly from that and need no new behaviour.

With {"a", "b", "b", "a"} and place 2, index 3 is one step away and index 0 is two, so the answer is 3, where a first-match rule gives 0. With place 1 in the same list the answer is 0, which rules out always looking forward. I also want a list where the nearest is neither the first nor the last of its name: in {"a", "b", "a", "b", "b", "a"} with place 3, the distances are 3, 1 and 2, so index 2 wins. Finally, {"a", "a", "b"} with place 3 puts the place past the end while the last screen has another name. Index 1 is then nearest, and clamping followed by a first match gives 0.

I keep the tie as a case of its own, because its result is still worth pinning, but its label should say that it is a tie. The extra rows fit the existing table, so a separate test is unnecessary. The comment on distances should also explain why ties are not enough.

@@ -22,9 +22,11 @@
     const std::vector<QString> laptopAndProjector = {"eDP-1", "HDMI-1"};
     // An X display without Xinerama: every screen has the same name.
     const std::vector<QString> alike = {"screen", "screen", "screen"};
-    // Nearest is measured in list positions. For {"screen", "x", "screen"} and place 1, indexes 0
-    // and 2 are both one step away and the earlier wins; for two screens and place 2, index 1 is
-    // one step away and index 0 two.
+    // Nearest is measured in list positions, before and after the kept place alike. For
+    // {"screen", "x", "screen"} and place 1, indexes 0 and 2 are both one step away and the earlier
+    // wins; for two screens and place 2, index 1 is one step away and index 0 two.
+    // A tie cannot tell the nearest from the first of the name, so there are also lists with
+    // uneven distances, where the nearest is the first, a middle or the last one of the name.
     const std::vector<Case> cases = {
         {"nothing chosen", laptopAndProjector, {}, -1},
         {"by name where it was", laptopAndProjector, {"HDMI-1", 1}, 1},
@@ -37,7 +39,15 @@
         {"names alike, the kept place gone: the nearest", {"screen", "screen"}, {"screen", 2}, 1},
         {"names alike without a place: the first", alike, {"screen", -1}, 0},
         {"of two as near, the earlier", {"screen", "x", "screen"}, {"screen", 1}, 0},
-        {"the kept place holds another name: the nearest of the name", {"a", "b", "a"}, {"a", 1}, 0},
+        {"another name at the kept place, two as near: the earlier", {"a", "b", "a"}, {"a", 1}, 0},
+        {"another name at the kept place: the nearest is after it",
+         {"a", "b", "b", "a"}, {"a", 2}, 3},
+        {"another name at the kept place: the nearest is before it",
+         {"a", "b", "b", "a"}, {"a", 1}, 0},
+        {"another name at the kept place: the nearest is neither the first nor the last",
+         {"a", "b", "a", "b", "b", "a"}, {"a", 3}, 2},
+        {"the kept place gone, another name at the end: the nearest",
+         {"a", "a", "b"}, {"a", 3}, 1},
         {"by place alone", laptopAndProjector, {"", 1}, 1},
         {"by place alone, out of the list", laptopAndProjector, {"", 2}, -1},
         {"names are told apart by case", {"Screen"}, {"screen", 0}, -1},
